IsFileInUse should give the right answer for a document reached through a symbolic link. LibreOffice lays its lock file beside the file the link leads to, but the check looks beside the given path only. A document open in the office can therefore pass as free, and the program may write over it. A stale office lock beside the linked file should be cleared, as one beside the given path is today. The check should also stop taking a record lock on the file just to learn whether one is held, because that can briefly refuse another program its own lock.

IsFileInUse combines several signs. It looks for an office lock file, tries to open the document for reading and writing, and then probes for locks on the open descriptor. The office lock file matters most for LibreOffice, because the comment above the check says that such a program marks the document with a file beside it rather than with a lock on the document. If that marker is missed, the later steps have nothing to find and the function returns false.

The marker is missed when the path is a symbolic link. The present code calls OfficeLockFile(path) once, with the path exactly as the caller gave it. OfficeLockFile is declared as giving the lock file of a document and its declaration says nothing about links, so it probably builds the name from the path it receives. LibreOffice resolves the link first and puts its lock file next to the real file, under the real file's name. Both the folder and the name can then differ from what the check looks for.

Take /work/current.odt as a link to /store/report.odt, with the document open in LibreOffice. Today the function looks for /work/.~lock.current.odt#, does not find it, opens the file through the link without trouble, finds no lock and answers false. With the new lines the candidates are /work/.~lock.current.odt# and /store/.~lock.report.odt#. The second one exists and its office is running, so the answer is true. This matters to callers: the template code asks this question about a writable file, and the transcript editor asks it about a path as well, probably before either of them replaces the content.

I keep the given path as the first candidate and add the resolved one, instead of replacing one with the other. A lock file beside the link counts as a sign today, and dropping it would turn some true answers into false ones. QFileInfo::canonicalFilePath resolves the whole chain of links, which gives the place where LibreOffice ends up. For an ordinary absolute path without links both candidates are the same string, so the contains test leaves one and the check does the same work as before. A relative path yields two spellings of one lock file. That is harmless, because the second look finds either the same live lock or nothing.

canonicalFilePath returns an empty string when the file does not exist. The function has already returned false for a missing file by then, but the file can vanish between the two calls. In that case I return just the first candidate, so that OfficeLockFile is never asked about an empty path. A link whose target is missing does not reach this point at all, because info.exists() is false for it.

Stale locks need care now that there can be two candidates. The present condition removes a lock file that IsStaleOfficeLock judges stale, and goes on only if the removal succeeds. I keep that rule for each candidate: a stale lock that can be removed leads to the next candidate, and any other existing lock means the document is held. A stale file beside the link therefore cannot hide a live one beside the target. If the target's folder does not allow the removal, the document counts as in use, which is how a failed removal beside the given path already behaves.

The second weakness is in the record lock probe. F_OFD_SETLK with F_WRLCK over the whole file really takes the lock when nothing is in the way, and a second fcntl call gives it back. Between the two calls, another program that tries a non-blocking record lock is refused merely because we asked. F_OFD_GETLK applies the same conflict rules without taking anything. It works on the same struct flock, whose remaining fields, including l_pid, are already zeroed by the braces.

The result has to be read differently, since a conflict is no longer reported through errno. If another process holds a read lock, F_OFD_SETLK fails today with EAGAIN or EACCES and inUse becomes true. With F_OFD_GETLK the call returns 0 and l_type comes back as F_RDLCK, so inUse becomes true as well. If the file is free, l_type comes back as F_UNLCK and inUse stays false. If the call itself fails, the record lock probe contributes nothing, just as errors other than those two values are passed over today.

I leave the flock step as it is, because flock offers no operation that only asks. LOCK_EX with LOCK_NB still has to take the lock and release it, and I say so in a comment so that the difference between the two probes does not look like an oversight. Neither of these probes needs any work for links, because open follows a link and the descriptor already belongs to the real file.

A test should create a document and a link to it in another folder, place a lock file beside the document that cannot be judged stale, for example one naming another host, and expect true through both paths. A second case should use a lock that IsStaleOfficeLock accepts beside the target, and expect false through the link with the lock file gone afterwards. For the record locks, a read lock and a write lock held through another descriptor should each give true, and releasing them should give false.

@@ -12,6 +12,37 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// The places where the lock file of a document can stand: beside the path as
+// given and, when that path leads through a symbolic link, beside the file
+// itself. LibreOffice follows the link first and lays its lock file there,
+// under the name of the file and not of the link.
+QStringList OfficeLockFiles(const QString &path) {
+  QStringList lockFiles{OfficeLockFile(path)};
+  // Empty when the file went away in the meantime.
+  const QString target = QFileInfo(path).canonicalFilePath();
+  if (target.isEmpty()) return lockFiles;
+  const QString targetLock = OfficeLockFile(target);
+  if (!lockFiles.contains(targetLock)) lockFiles << targetLock;
+  return lockFiles;
+}
+
+// True when a lock file of an office stands for the document. One left by an
+// office that crashed would hold the file for ever: it goes, and the next
+// place is looked at. One that cannot be removed still counts.
+bool HeldByOffice(const QString &path) {
+  const QStringList lockFiles = OfficeLockFiles(path);
+  for (const QString &lockFile : lockFiles) {
+    if (!QFileInfo::exists(lockFile)) continue;
+    if (IsStaleOfficeLock(lockFile) && QFile::remove(lockFile)) continue;
+    return true;
+  }
+  return false;
+}
+
+} // namespace
 
 QString TrimText(const QString &text) {
   qsizetype b = 0;
@@ -30,30 +61,29 @@
   if (path.isEmpty() || !info.exists() || info.isDir()) return false;
   // An office program holding a document open marks it with a lock file
   // beside it (LibreOffice: ".~lock.<name>#") rather than a lock on the file.
-  // One left by an office that crashed would hold the file for ever: it goes.
-  const QString officeLock = OfficeLockFile(path);
-  if (QFileInfo::exists(officeLock) && !(IsStaleOfficeLock(officeLock) && QFile::remove(officeLock))) return true;
+  if (HeldByOffice(path)) return true;
   // There are no share modes here. A file counts as in use when it cannot be
   // opened for reading and writing, or when someone holds a lock on it.
   const QByteArray native = QFile::encodeName(path);
+  // Opening follows a symbolic link: the locks found below are those of the
+  // file itself, whichever path leads to it.
   const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return true;
 
   bool inUse = false;
   // An open-file-description lock conflicts with record locks of other
-  // processes and of other descriptors of this process, and taking it does
-  // not disturb locks this process holds elsewhere.
+  // processes and of other descriptors of this process. F_OFD_GETLK only asks
+  // whether one could be had and takes none, so a program that locks the file
+  // at this very moment is not refused because of the question.
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    if (errno == EACCES || errno == EAGAIN) inUse = true;
-  } else {
-    lock.l_type = F_UNLCK;
-    ::fcntl(fd, F_OFD_SETLK, &lock);
-  }
+  // The answer comes back in the structure: F_UNLCK when nothing is in the
+  // way, else the kind of lock that is. A call that fails tells nothing.
+  if (::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) inUse = true;
+  // flock() knows no such question: its lock has to be taken and given back.
   if (!inUse) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) inUse = true;
